The server does not always build whole messages with `write`. It can also make a file text straight from a buffer, join comment texts it has kept, and read single records and roles from its own JSON. The message tests do not check these routes, so any of them could drift from the pinned frames unnoticed. Extend the tests so that file and comment texts made this way are held to the same exact frames and memory bound, reused storage is covered, index records read back equal, and refused records give the known error texts with correct positions.

The loop over the server frames compares `write(c.message)` with a literal, then reads the literal back through `read_to_client`. That pins one writer and one reader. The interface of the live messages has a second set of entry points for the same text: `write_file` for a content held elsewhere, `write_comment` and `write_comments` for comment texts kept between messages, and the `*_from_tree` functions for records that do not arrive in a frame.

The risk is drift. `write_file` is documented to give the text that `write` makes for a `file` message, and `write_comments` the text that `write` makes for a `comments` message. If someone changes a key or an escape in one route and forgets the other, the loop stays green, because it calls only `write`. A client would then see different text depending on which route the server took.

The cheapest strong check is to reuse the table that already exists. Inside the loop I can ask with `std::get_if` whether the case is a `ToClient::File` or a `ToClient::Comments`, and compare the other route with the same `c.frame`. I prefer this to comparing `write_file` with `write`, since a literal still catches a fault that both routes share. A later row of either kind is then also covered without further work.

For a concrete input, take the case whose `by` is empty, with path `a.kv.yaml`, revision 4 and content `name: x` plus a newline. Today only `write` has to produce the frame ending in `"by":null}`. With the new check, `write_file` given the same four values has to produce it too. An empty `Comments` gives an empty vector of items, and the result must be the frame with `"list":[]`.

If the two entries of a `comments` list are equal, the frame cannot show whether their order is kept. So I want a separate test with two different comments, passed in reverse order of their ids. It spells out the text of each comment, then the joined frame, and finally reads that frame back and expects the same two records in the same order. One comment has an empty text and the other holds `é` and a newline, so the kept texts also show that UTF-8 passes through and the newline is escaped.

The memory test needs the same extension. It bounds the capacity of the text from `write` to fewer than 128 bytes above its size. `write_file` promises a single allocation at the size of the text, so the same bound should hold for it, for both values of `by`. I also compare its text with the one from `write` there, because this content is large and full of escapes.

The `reused` parameter deserves its own test. When the storage handed over is large enough, the new text is made in it. I produce an earlier text with 4096 bytes of content, remember its data pointer, move it into a second call with a short content, and expect the exact short frame at the same address. The exact comparison matters as much as the address, since leftovers of the longer text would be the obvious fault.

I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both `const char*` values as C strings, and the remembered one could then point to freed memory. A plain boolean gives a less detailed message, but it cannot make a failing test crash.

Storage that is too small is the other half. A content of 4000 quotes takes 8000 bytes once escaped, so storage reserved at 5000 fits the plain content but not the finished text. That is where a size check against the unescaped length would go wrong. I run this with nothing extra reserved and with 5000, and build the expected frame by hand from the doubled content. I do not bound the capacity here, because a standard library may round up when it grows an existing buffer.

For the roles, the present lines check `role_from_str` on the three words and `display_name` on `Editor` only. The word that goes into JSON comes from `wire_text`, so I pin its three results and require that each one parses back to its role. While there, I pin the display names of the other two roles, which makes the difference between the two spellings complete.

Records also have to be read outside of frames. `write_pretty` makes the form a record has in the server's index, and `comment_from_tree` and `version_from_tree` read a record from a tree of the strict JSON reader. So the natural test writes a record, parses it with `json::parse` and expects an equal record. I use the largest `u64` as the id and a text with a tab, quotes and `é`, and for a `Version` I try both values of `deleted`, because a flag that always read as false would otherwise pass for half of the records.

The tree readers follow the rules used inside a message, so I also give them the looser forms. A comment may have its keys in another order or come as an array of five values, and a role may be a plain word or an object such as `{"viewer":null}`. I leave out unknown keys inside a record, as I would want to confirm that rule for records before pinning it.

Refusals need their positions as well as their words. A bare `3` read as a version must give `invalid type: integer `3`, expected struct Version at line 1 column 1`. In a compact version whose `deleted` is `1`, that value stands at column 49. In the indented form the same value stands on line 6 at column 14, which is the more useful case, because an index is spread over many lines and a single-line frame never shows a wrong line number.

Six such refusals over three readers would repeat the same parse and assert steps, so I put them in a small template helper, `refusal`, which returns the error text. It returns a distinct text when the input is not JSON and the word `accepted` when the reader takes the record, so a wrong outcome fails with a readable comparison and never touches the error of a successful result. The opening comment of the test has to name the new coverage, and `std::move` and `std::vector` call for `<utility>` and `<vector>`. No program behaviour changes, and no present check is weakened.

@@ -4,13 +4,17 @@
  * read_to_server or read_to_client and must give equal messages. Further tables hold looser forms
  * the readers also accept, and the exact error text and column for frames they refuse. The other
  * tests cover the memory a written file text takes, the nesting cap, the role words and the
- * printed forms of records.
+ * printed forms of records. The routes beside write and the two readers are held to the same
+ * texts: file texts made from a buffer, comment texts kept and joined later, and records read
+ * from a JSON tree.
  */
 #include "live/messages.hpp"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +104,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     EXPECT_EQ(write(c.message), c.frame);
+    // The server also makes these two kinds without a whole message; the text must not differ.
+    if (const auto* file = std::get_if<ToClient::File>(&c.message.value)) {
+      EXPECT_EQ(write_file(file->path, file->rev, file->content, file->by), c.frame);
+    }
+    if (const auto* comments = std::get_if<ToClient::Comments>(&c.message.value)) {
+      std::vector<std::string> texts;
+      for (const Comment& comment : comments->list) texts.push_back(write_comment(comment));
+      const std::vector<std::string_view> items(texts.begin(), texts.end());
+      EXPECT_EQ(write_comments(items), c.frame);
+    }
     auto back = read_to_client(c.frame);
     ASSERT_TRUE(back) << to_string(back.error());
     EXPECT_EQ(*back, c.message);
@@ -122,12 +136,63 @@
     // Up to 127 spare bytes are tolerated. Growth by doubling at the end of a text of some 59000
     // bytes would leave tens of thousands.
     EXPECT_LT(text.capacity(), text.size() + 128) << text.size();
+    // The text made straight from a buffer is the same and keeps to the same bound.
+    const std::string direct = write_file("a.kv.yaml", 12, content, by);
+    EXPECT_EQ(direct, text);
+    EXPECT_LT(direct.capacity(), direct.size() + 128) << direct.size();
     auto back = read_to_client(text);
     ASSERT_TRUE(back) << to_string(back.error());
     // std::get throws if the frame was read as another kind of message, so this line checks the
     // type as well as the text.
     EXPECT_EQ(std::get<ToClient::File>(back->value).content, content);
   }
+}
+
+TEST(LiveWrite, AFileTextIsMadeInTheStorageOfAnEarlierOne) {
+  std::string earlier = write_file("long.kv.yaml", 3, std::string(4096, 'x'), "Ann");
+  const char* storage = earlier.data();
+  const std::string text =
+      write_file("a.kv.yaml", 4, "name: x\n", std::nullopt, std::move(earlier));
+  // Nothing of the longer text may be left behind the new one.
+  EXPECT_EQ(text, R"({"type":"file","path":"a.kv.yaml","rev":4,"content":"name: x\n","by":null})");
+  // Not EXPECT_EQ, which would print the old pointer as a string when it fails.
+  EXPECT_TRUE(text.data() == storage);
+}
+
+TEST(LiveWrite, AFileTextOutgrowsStorageThatIsTooSmall) {
+  // Each quote takes two bytes once escaped, so 5000 bytes hold the content but not its text.
+  std::string content;
+  std::string escaped;
+  for (int i = 0; i < 4000; ++i) {
+    content += '"';
+    escaped += "\\\"";
+  }
+  const std::string frame = R"({"type":"file","path":"a.kv.yaml","rev":5,"content":")" + escaped +
+                            R"(","by":"Bob"})";
+  for (const std::size_t reserved : {std::size_t{0}, std::size_t{5000}}) {
+    SCOPED_TRACE(reserved);
+    std::string earlier = "an earlier text";
+    earlier.reserve(reserved);
+    EXPECT_EQ(write_file("a.kv.yaml", 5, content, "Bob", std::move(earlier)), frame);
+  }
+}
+
+// Two different comments, given against the order of their ids: the list keeps the order given.
+TEST(LiveWrite, KeptCommentTextsJoinInTheOrderGiven) {
+  const Comment ann{1, "a.kv.yaml", "Ann", "", 5};
+  const Comment bob{2, "b.proto", "Bob", "é\n", 6};
+  const std::string first = write_comment(ann);
+  const std::string second = write_comment(bob);
+  EXPECT_EQ(first, R"({"id":1,"path":"a.kv.yaml","author":"Ann","text":"","time":5})");
+  EXPECT_EQ(second, R"({"id":2,"path":"b.proto","author":"Bob","text":"é\n","time":6})");
+  const std::string text = write_comments({second, first});
+  EXPECT_EQ(text,
+            R"({"type":"comments","list":[{"id":2,"path":"b.proto","author":"Bob",)"
+            R"("text":"é\n","time":6},{"id":1,"path":"a.kv.yaml","author":"Ann",)"
+            R"("text":"","time":5}]})");
+  auto back = read_to_client(text);
+  ASSERT_TRUE(back) << to_string(back.error());
+  EXPECT_EQ(std::get<ToClient::Comments>(back->value).list, (std::vector<Comment>{bob, ann}));
 }
 
 // Type may stand anywhere in the object, white space may surround the frame, and a message may
@@ -352,6 +417,15 @@
   // The display form starts with a capital, a spelling role_from_str refuses for Owner above, so
   // it is for showing and not for frames.
   EXPECT_EQ(display_name(Role::Editor), "Editor");
+  EXPECT_EQ(display_name(Role::Owner), "Owner");
+  EXPECT_EQ(display_name(Role::Viewer), "Viewer");
+  // The wire form is the one for frames, and each of its words parses back to its role.
+  EXPECT_EQ(wire_text(Role::Owner), "owner");
+  EXPECT_EQ(wire_text(Role::Editor), "editor");
+  EXPECT_EQ(wire_text(Role::Viewer), "viewer");
+  for (const Role role : {Role::Owner, Role::Editor, Role::Viewer}) {
+    EXPECT_EQ(role_from_str(wire_text(role)), role);
+  }
 }
 
 TEST(LiveRecords, PrettyAndDebugForms) {
@@ -386,5 +460,71 @@
             R"(Version { rev: 2, path: "b", by: "Bo", time: 6, deleted: true })");
 }
 
+// The server's index holds records in the pretty form and reads them from a tree.
+TEST(LiveRecords, ThePrettyFormReadsBackEqual) {
+  const Comment comment{18446744073709551615u, "a", "Ann", "x\ty \"é\"", 5};
+  std::string out;
+  write_pretty(out, comment, 1);
+  auto node = json::parse(out);
+  ASSERT_TRUE(node) << to_string(node.error());
+  EXPECT_EQ(comment_from_tree(*node), comment);
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted);
+    const Version version{2, "b", "Bo", 6, deleted};
+    out.clear();
+    write_pretty(out, version, 2);
+    node = json::parse(out);
+    ASSERT_TRUE(node) << to_string(node.error());
+    EXPECT_EQ(version_from_tree(*node), version);
+  }
+}
+
+TEST(LiveRecords, TreesMayTakeTheLooserFormsToo) {
+  const Comment comment{3, "a.kv.yaml", "Ann", "hi", 7};
+  for (std::string_view text : {R"({"time":7,"text":"hi","author":"Ann","path":"a.kv.yaml","id":3})",
+                                R"([3,"a.kv.yaml","Ann","hi",7])"}) {
+    SCOPED_TRACE(text);
+    auto node = json::parse(text);
+    ASSERT_TRUE(node) << to_string(node.error());
+    EXPECT_EQ(comment_from_tree(*node), comment);
+  }
+  for (std::string_view text : {R"("viewer")", R"({"viewer":null})"}) {
+    SCOPED_TRACE(text);
+    auto node = json::parse(text);
+    ASSERT_TRUE(node) << to_string(node.error());
+    EXPECT_EQ(role_from_tree(*node), Role::Viewer);
+  }
+}
+
+// The error text `read` gives for the tree of `text`, or "accepted" when it gives none.
+template <class Read>
+std::string refusal(Read read, std::string_view text) {
+  auto node = json::parse(text);
+  if (!node) return "not JSON: " + to_string(node.error());
+  auto record = read(*node);
+  return record ? "accepted" : to_string(record.error());
+}
+
+// The words are those of a record inside a frame; the position counts from the record's own text.
+TEST(LiveRecords, TreesAreRefusedWithTheTextsOfAMessage) {
+  EXPECT_EQ(refusal(comment_from_tree, R"([1,"a","b","c"])"),
+            "parse error: invalid length 4, expected struct Comment with 5 elements at line 1 "
+            "column 1");
+  EXPECT_EQ(refusal(version_from_tree, "3"),
+            "parse error: invalid type: integer `3`, expected struct Version at line 1 column 1");
+  EXPECT_EQ(refusal(version_from_tree, R"({"rev":1,"path":"a","by":"b","time":2,"deleted":1})"),
+            "parse error: invalid type: integer `1`, expected a boolean at line 1 column 49");
+  // The same record over several lines, as the index has it.
+  EXPECT_EQ(refusal(version_from_tree,
+                    "{\n  \"rev\": 1,\n  \"path\": \"a\",\n  \"by\": \"b\",\n  \"time\": 2,\n"
+                    "  \"deleted\": 1\n}"),
+            "parse error: invalid type: integer `1`, expected a boolean at line 6 column 14");
+  EXPECT_EQ(refusal(role_from_tree, R"("Owner")"),
+            "parse error: unknown variant `Owner`, expected one of `owner`, `editor`, `viewer` at "
+            "line 1 column 1");
+  EXPECT_EQ(refusal(role_from_tree, "5"),
+            "parse error: invalid type: integer `5`, expected string or map at line 1 column 1");
+}
+
 }  // namespace
 }  // namespace kestov::live
